In the description parser, the code for `name` and `file` asks several times over which of the two keys it has, and the code for `hot` and `anim` repeats the lengths of its own prefixes as bare numbers. Make each of these rules readable in one place, so that a field or prefix can change safely. Accepted input, stored records and error messages must stay as they are.

The branch for `name` and `file` handles two keys that share one rule: the text must fit its array with a terminating zero. The branch compares `key` with "name" once to enter, then again to choose the conversion, the array size and the destination of `memcpy`. The size and the destination are therefore selected by separate expressions, and nothing ties them together. If one of them were changed without the other, the length check would guard a different array from the one being written.

The `hot` and `anim` branch has a milder form of the same problem. It takes the type from `key.substr(hot ? 4 : 5)`, where 4 and 5 are the lengths of "hot " and "anim " from the condition above. Both prefixes end at the first blank of the key, so `key.find(' ') + 1` gives the same offsets without restating them. The steps around it, `strtol`, the check of `end` and the range test, serve only to obtain the type, and they can sit behind one call.

I add two local lambdas, `store` and `read_type`, before the loop. Both return the result of `fail` when they reject something, so the line number and the message are still produced in the same way. `store` takes the array itself through `auto&`, which means `sizeof field` is the size of the array that `memcpy` writes to. A `char*` parameter would need a separate size argument and bring back the pairing I want to remove. A function outside `Parse` would have no access to `fail` and would need another way to report the text. `name` and `file` then get a branch each, and only `name` goes through `sys::Utf8ToCp932`.

Some example inputs show that the results do not move. In `CursorRecord`, `name` has 64 bytes and `file` has 32. A name that converts to 64 bytes fails today with "name is longer than 63 bytes", and `store` yields the same text because `sizeof field - 1` is 63. A file of 31 bytes passes in both forms, and `memcpy` copies 32 bytes including the zero. For "anim 16", the present lines cut the key at offset 5, read 16 and fail with "the type is 0 to 15"; `read_type` finds the blank at index 4, cuts at the same offset and fails with the same message. For "hot 3" both forms give type 3.

The order of the checks also has to hold: the type is still tested before the two numbers, so a line that is wrong in both respects reports the type first. The comment about the length after conversion moves to `store`, where the check now lives. Tests should pin names of 63 and 64 bytes after conversion, files of 31 and 32 bytes, and types 15 and 16 for both prefixes, together with the exact messages. A name in Japanese text is useful too, because its UTF-8 length differs from its CP932 length.

@@ -48,6 +48,23 @@
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
+  // The length counts as stored, for a name after conversion to CP932, and one byte stays free for
+  // the terminating zero: a 64-byte array takes 63.
+  auto store = [&](const std::string& key, const std::string& stored, auto& field) {
+    if (stored.size() >= sizeof field) {
+      return fail(key + " is longer than " + std::to_string(sizeof field - 1) + " bytes");
+    }
+    std::memcpy(field, stored.c_str(), stored.size() + 1);
+    return true;
+  };
+  // The type follows the first blank of the key, as in "hot 3".
+  auto read_type = [&](const std::string& key, long* type) {
+    const std::string number = Trim(key.substr(key.find(' ') + 1));
+    char* end = nullptr;
+    *type = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end || *type < 0 || *type > 15) return fail("the type is 0 to 15");
+    return true;
+  };
   while (std::getline(in, raw)) {
     ++line;
     // The cut comes before any other test, so a name or file can't contain '#'.
@@ -68,13 +85,10 @@
     if (eq == std::string::npos) return fail("no '='");
     const std::string key = Trim(l.substr(0, eq)), value = Trim(l.substr(eq + 1));
     long v[2] = {0, 0};
-    if (key == "name" || key == "file") {
-      const std::string stored = key == "name" ? sys::Utf8ToCp932(value) : value;
-      const std::size_t room = key == "name" ? sizeof r.name : sizeof r.file;
-      // The length counts after conversion to CP932, and one byte stays free for the terminating
-      // zero: a 64-byte array takes 63.
-      if (stored.size() >= room) return fail(key + " is longer than " + std::to_string(room - 1) + " bytes");
-      std::memcpy(key == "name" ? r.name : r.file, stored.c_str(), stored.size() + 1);
+    if (key == "name") {
+      if (!store(key, sys::Utf8ToCp932(value), r.name)) return false;
+    } else if (key == "file") {
+      if (!store(key, value, r.file)) return false;
     } else if (key == "cell") {
       if (!Ints(value, 2, v) || v[0] <= 0 || v[1] <= 0 || v[0] > 256 || v[1] > 256) {
         return fail("cell wants a width and a height of 1 to 256");
@@ -84,10 +98,8 @@
     } else if (key.rfind("hot ", 0) == 0 || key.rfind("anim ", 0) == 0) {
       // The key was trimmed, so a bare "hot" lacks the prefix's blank and ends as an unknown key.
       const bool hot = key[0] == 'h';
-      char* end = nullptr;
-      const std::string number = Trim(key.substr(hot ? 4 : 5));
-      const long type = std::strtol(number.c_str(), &end, 10);
-      if (number.empty() || *end || type < 0 || type > 15) return fail("the type is 0 to 15");
+      long type = 0;
+      if (!read_type(key, &type)) return false;
       if (!Ints(value, 2, v) || v[0] < 0 || v[1] < 0) return fail(key + " wants two numbers of 0 or more");
       if (hot) {
         r.hot_spot[type] = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])};
